The serial adapter tests plug each fake USB adapter straight into the root hub and give it one tty. The purpose of describing adapters is to tell two of one kind apart, yet no test has two adapters that differ only in serial number. Two ttys on one adapter, and an adapter behind an external hub with strings of its own, are also untested. Please cover these three situations. Tests should also be able to put a fake tty on a chosen device directory without building the links by hand. Existing checks must stay.

The header for SerialAdapter states its purpose plainly: two adapters of one kind get tty names that do not say which is which, and sysfs knows the strings that do. The present test of AdapterOf goes through a table of ttys and compares Description() and Known() for each row. That shows one adapter's strings being read correctly, but it never sets up the situation the header describes, where maker and model are equal and the serial number is the only difference.

Part of the cause is in the fixture. AddTty takes a bool called hardware, and when it is true the device link always leads to an empty directory under devices/parents. That is enough for the port list, but such a tty cannot sit below a USB device. The adapter test therefore builds its own tty directory, device link and class link inside its loop. Any further adapter test would have to copy those eight lines.

I want the fixture to accept the device directory itself. AddTtyOn takes a name, a device path and the optional UART type, and an empty path means that there is no device link. AddTty keeps its signature and passes on either the directory under devices/parents or an empty path. A call such as AddTty("ttyUSB0", true) thus still creates devices/parents/ttyUSB0 and links to it, and AddTty("tty0", false) still creates no device link.

An alternative is to add a fourth parameter to AddTty. Then hardware and the path could contradict each other, for example false together with a real directory, and callers would have to pass a null type just to reach the path. A second method avoids both problems, and its empty path follows the convention that the table in the adapter test already uses for a tty without a device.

The loop in the adapter test then needs only AddTtyOn(c.tty, c.device). One detail of the tree changes: the tty directory becomes devices/ttyUSB0, where the loop now makes devices/ttys/ttyUSB0. The class link still leads to the tty directory, and the device link still leads to c.device, so the path from the tty name to the adapter has the same shape. The expectations in that loop stay exactly as they are.

For the main case I create devices 1-1 and 1-2 with the same manufacturer and product, and with the serials SN1A and SN1B. With ttyUSB0 on the first and ttyUSB1 on the second, the descriptions should be "Maker USB Bridge, serial SN1A" and "Maker USB Bridge, serial SN1B". The format follows from the example in the header. I compare whole strings and not mere inequality, because two wrong descriptions could also differ. The same test checks that the port list offers both names, since that list is where a user has to choose between them.

The second case is one adapter with two ports. Its ttys hang from the interfaces 1-1:1.0 and 1-1:1.1, and both interfaces lie below the same device directory. Both ttys should be described as "Maker USB Bridge, serial SN2". The present table uses only interfaces ending in 1.0, so a lookup that depended on that first interface would go unnoticed today. SCOPED_TRACE names the tty, so a failure shows which of the two ports is wrong.

The third case is an external hub. AddUsbDevice already gives the root hub a manufacturer, and its comment says that the hub's strings must never be taken for the adapter's. A hub on the desk can also report a product and a serial number, which makes a mix-up more misleading. I put a hub with all three strings at 1-4, and below it an adapter at 1-4/1-4.1 that reports only a product. The expected description is just "USB Bridge", so a maker or serial borrowed from the hub would fail the check.

Below the same hub I also want a device at 1-4/1-4.2 that reports no strings at all, for which Known() must be false. The lookup probably stops at the nearest directory with an idVendor file, and AddUsbDevice writes that file for every device it makes. If the lookup carried on upwards in search of strings, this tty would be presented as the hub. AddUsbDevice needs no code change for nesting, because port is simply appended to the root hub's path. Its comment should say so, since a value with a slash in it is not obvious.

I leave out an adapter that reports only a serial number. Neither the header nor the present expectations say how Description() words that, so a check would rest on a guess. All three new tests use neutral names for maker and product, and they need no further include, because they use only types and functions that the file already uses. The existing checks for ttyUSB0's serial and for the missing ttyUSB7 also stay in place.

@@ -34,12 +34,17 @@
     // hardware: whether a device link stands behind the tty; type: a serial-core UART type.
     void AddTty(const std::string& name, bool hardware, const char* type = nullptr)
     {
+        AddTtyOn(name, hardware ? root / "devices" / "parents" / name : fs::path(), type);
+    }
+
+    // device: the directory the tty's device link leads to, made if missing; empty for no link.
+    void AddTtyOn(const std::string& name, const fs::path& device, const char* type = nullptr)
+    {
         const fs::path devices = fs::path(root) / "devices" / name;
         fs::create_directories(devices);
-        if (hardware) {
-            fs::create_directories(fs::path(root) / "devices" / "parents" / name);
-            fs::create_directory_symlink(fs::path(root) / "devices" / "parents" / name,
-                                         devices / "device");
+        if (!device.empty()) {
+            fs::create_directories(device);
+            fs::create_directory_symlink(device, devices / "device");
         }
         if (type)
             std::ofstream(devices / "type") << type << "\n";
@@ -95,7 +100,8 @@
 namespace {
 
 // A USB device's directory with the strings it reports, below a root hub that has strings of
-// its own, which must never be taken for the adapter's.
+// its own, which must never be taken for the adapter's. port is the path below the root hub:
+// "1-1" for a device plugged straight in, "1-4/1-4.1" for one behind an external hub at "1-4".
 fs::path AddUsbDevice(const fs::path& root, const std::string& port,
                       const std::vector<std::pair<const char*, const char*>>& strings)
 {
@@ -135,14 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tty);
-        const fs::path ttyDir = root / "devices" / "ttys" / c.tty;
-        fs::create_directories(ttyDir);
-        if (!c.device.empty()) {
-            fs::create_directories(c.device);
-            fs::create_directory_symlink(c.device, ttyDir / "device");
-        }
-        fs::create_directories(root / "class" / "tty");
-        fs::create_directory_symlink(ttyDir, root / "class" / "tty" / c.tty);
+        AddTtyOn(c.tty, c.device);
         const SerialAdapter adapter = AdapterOf(c.tty, root.string());
         EXPECT_EQ(adapter.Description(), c.description);
         EXPECT_EQ(adapter.Known(), !c.description.empty());
@@ -150,3 +149,40 @@
     EXPECT_EQ(AdapterOf("ttyUSB0", root.string()).serial, "A50285BI");
     EXPECT_FALSE(AdapterOf("ttyUSB7", root.string()).Known()) << "a tty that is gone";
 }
+
+TEST_F(FakeTtyClass, TwoAdaptersOfOneKindAreToldApartByTheirSerials)
+{
+    const fs::path one = AddUsbDevice(
+        root, "1-1", {{"manufacturer", "Maker"}, {"product", "USB Bridge"}, {"serial", "SN1A"}});
+    const fs::path other = AddUsbDevice(
+        root, "1-2", {{"manufacturer", "Maker"}, {"product", "USB Bridge"}, {"serial", "SN1B"}});
+    AddTtyOn("ttyUSB0", one / "1-1:1.0" / "ttyUSB0");
+    AddTtyOn("ttyUSB1", other / "1-2:1.0" / "ttyUSB1");
+    EXPECT_EQ(PortNames(root.string()), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(AdapterOf("ttyUSB0", root.string()).Description(), "Maker USB Bridge, serial SN1A");
+    EXPECT_EQ(AdapterOf("ttyUSB1", root.string()).Description(), "Maker USB Bridge, serial SN1B");
+}
+
+TEST_F(FakeTtyClass, BothPortsOfOneAdapterAreDescribedAlike)
+{
+    const fs::path dual = AddUsbDevice(
+        root, "1-1", {{"manufacturer", "Maker"}, {"product", "USB Bridge"}, {"serial", "SN2"}});
+    AddTtyOn("ttyUSB0", dual / "1-1:1.0" / "ttyUSB0");
+    AddTtyOn("ttyUSB1", dual / "1-1:1.1" / "ttyUSB1");
+    for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
+        SCOPED_TRACE(tty);
+        EXPECT_EQ(AdapterOf(tty, root.string()).Description(), "Maker USB Bridge, serial SN2");
+    }
+}
+
+TEST_F(FakeTtyClass, AnAdapterBehindAnExternalHubIsNotTakenForTheHub)
+{
+    AddUsbDevice(root, "1-4",
+                 {{"manufacturer", "Hub Maker"}, {"product", "Hub"}, {"serial", "HUB7"}});
+    const fs::path partial = AddUsbDevice(root, "1-4/1-4.1", {{"product", "USB Bridge"}});
+    const fs::path silent = AddUsbDevice(root, "1-4/1-4.2", {});
+    AddTtyOn("ttyUSB0", partial / "1-4.1:1.0" / "ttyUSB0");
+    AddTtyOn("ttyUSB1", silent / "1-4.2:1.0" / "ttyUSB1");
+    EXPECT_EQ(AdapterOf("ttyUSB0", root.string()).Description(), "USB Bridge");
+    EXPECT_FALSE(AdapterOf("ttyUSB1", root.string()).Known());
+}
